When a file ends inside a material entry, `LocateMaterialLists` can report a list that `ScanMaterials` never finds. It keeps searching the bytes of the incomplete entry, and anything there that looks like a header comes back as another list with its own offset. `ScanMaterials` stops at that point, and the header promises that both make the same search. Please make them agree on where lists are and where the search ends, with the rule written once so that they cannot drift apart again. What `ScanMaterials` returns and puts in the table must stay the same.

`ScanMaterials` and `LocateMaterialLists` each contain their own copy of the same walk. Both loop on `reader.fill(HeaderSize)`, call `FindHeader`, work out the count from bytes 2 and 3 of the header, consume the header, and then take the entries one at a time with `fill(MaterialEntrySize)` and `consume(MaterialEntrySize)`. The scan decodes each entry into the table, while the other function only counts. Everything else is meant to be identical, and the comment in `LocateMaterialLists` says so: entry by entry as the scan takes them, "so both end at the same place".

That comment is not true when the source ends inside an entry. `ScanMaterials` answers a failed `fill(MaterialEntrySize)` with `return {}`, which ends the whole search. `LocateMaterialLists` sets `list.count = i` and executes `break`, but this leaves only the inner `for` loop. The list is pushed, and control goes back to the outer `while`, which asks for another `HeaderSize` bytes.

At that moment the reader still stands at the start of the incomplete entry, because nothing of that entry has been consumed. Up to 67 bytes of it can remain. If at least 8 remain, the outer loop gets its header's worth of bytes and passes them to `FindHeader`. Those bytes are material floats, or whatever a half-finished write left there, but they are now searched as if a list could start among them. If a sequence there has the form of a header, it becomes a `ListPlace`.

A 16-byte source shows the difference. Bytes 0 to 7 are `B6 00 01 00 00 00 00 00`, a header that promises one entry. Bytes 8 to 15 are `B6 00 02 00 00 00 00 00`, the first 8 bytes of that entry. `ScanMaterials` records one list header at offset 0, fails to get 68 bytes, and returns Ok with no materials. `LocateMaterialLists` today returns two places: offset 0 with count 0, and then offset 8 with count 0. The second one does not exist as far as the scan is concerned.

This matters because the header documents `LocateMaterialLists` as the same search as `ScanMaterials`, and it mentions half-written entries as the reason for not judging values. `PendingSave.cpp` calls it, so truncated or damaged files are probably just the input that it has to handle. How that caller reacts to an extra list still has to be checked, but it should not have to defend itself against one.

The smallest repair would be to make `LocateMaterialLists` stop after it pushes a list that was cut short. That would fix the example, but it would leave two loops that must be kept equal by hand, which is how they came to differ. The rule about where a list ends belongs in one place, and each public function should contain only what it does with a list or an entry. I therefore prefer to rewrite the walk as one private class and put both functions on top of it.

I call the class `ListWalker` and let it own the `BlockReader`. `nextList()` moves past the next acceptable header and keeps a copy of that header. `entryReady()` says whether a whole entry of the current list is available, and `consumeEntry()` steps over it. When `fill(MaterialEntrySize)` fails, `entryReady()` sets `m_cutShort`, and `nextList()` tests that flag before it asks the reader for anything. The end of the walk is then a property of the walker, and neither caller can forget it.

A function template that takes one callback per list and one per entry would also share the loop. I decide against it because of the NaN case. `ScanMaterials` catches `ConversionError` and prints `reader.offset()`, which works only because the reader has not yet moved past the offending entry. With a walker object declared before the `try`, the handler can ask `walker.offset()` directly. Since `consumeEntry()` is called after `DecodeEntry` has returned, the offset in the message is still the start of the entry.

`FindHeader` needs a small change to suit this. Today it reports success through `bool& found`, and both callers then compute the count again from `reader.data()[2]` and `reader.data()[3]`, although the function has already extracted it from the header. I replace the flag with `unsigned& entries`, which receives the count of the accepted header, or 0 when there is none in view. An acceptable count is from 1 to 40, so 0 is free to mean "not found". The walker passes its own `m_entriesLeft` for this argument.

The order of effects in the scan has to survive. Today the header is appended to the table before the first entry is requested, so a list whose first entry is missing, or whose read throws `IoError`, still leaves its header behind. `nextList()` consumes the header but requests nothing after it, and `ScanMaterials` appends the header before it calls `entryReady()`. The header is therefore still recorded before any read that the first entry needs. `listCounter` stays in the scan, because `LocateMaterialLists` has no use for a list number.

In `LocateMaterialLists` the count no longer starts from the header's promise and gets corrected downwards. It starts at 0 and goes up by one for each entry that `entryReady()` confirms. For a complete list the result is the same number as before. For the 16-byte source, `entryReady()` fails at once, the place at offset 0 is pushed with count 0, and the next `nextList()` returns false. The result is a single place, which matches the single header that the scan records.

A longer input shows that ordinary truncation keeps its answer. Take a header at offset 0 that promises 2 entries, then 68 bytes of one whole entry, then 20 zero bytes, for 96 bytes in all. The present code returns offset 0 with count 1, then searches the 20 zero bytes and finds nothing. The walker takes the first entry, fails on the second with `m_entriesLeft` at 1, and ends. The result is again offset 0 with count 1, this time without a search of the tail. With all 144 bytes present, both versions give count 2.

One difference between the two functions remains on purpose. A NaN makes `DecodeEntry` throw, so the scan stops there with `BadFloat`, while `LocateMaterialLists` does not decode and goes on to later lists. The header describes exactly that. An `IoError` also behaves as now: the walker does not catch it, the scan turns it into `ReadFailed`, and `LocateMaterialLists` lets it reach its caller.

A test should pin down the 16-byte source and compare the offsets from `LocateMaterialLists` with those in `table.listHeaders()`. It should also cover a truncated second entry whose remaining bytes contain a plausible header, where the expected count is 1 and no second place may appear. I would add a complete list followed directly by another one, so that a walker which stops too early is caught as well. Finally, a NaN in the second entry of a list should still be reported at offset 76 when the header is at offset 0.

@@ -147,11 +147,12 @@
 }
 
 // Looks through the bytes in view for the next acceptable list header, skipping the
-// opcodes whose headers are rejected. Returns the header's position, or the position
-// where fewer than a header's bytes remain in view (then `found` is false).
-std::size_t FindHeader(const unsigned char* p, std::size_t n, bool& found) {
+// opcodes whose headers are rejected. Returns the header's position and sets `entries`
+// to its count, or returns the position where fewer than a header's bytes remain in
+// view (then `entries` is 0, which no acceptable header holds).
+std::size_t FindHeader(const unsigned char* p, std::size_t n, unsigned& entries) {
     std::size_t i = 0;
-    found = false;
+    entries = 0;
     while (i + HeaderSize <= n) {
         // One little-endian load holds the opcode, the count and the reserved bytes.
         const std::uint64_t header = LoadLE64(p + i);
@@ -170,7 +171,7 @@
             i += HeaderSize;
             continue;
         }
-        found = true;
+        entries = count;
         break;
     }
     return i;
@@ -193,39 +194,75 @@
     return record;
 }
 
+// The one walk behind both public searches: header to header, then entry by entry
+// through each list. An entry the source cannot supply in full ends the whole walk,
+// so its bytes are never searched for another header.
+class ListWalker {
+public:
+    ListWalker(ByteSource& source, std::size_t blockSize) : m_reader(source, blockSize) {}
+
+    // Moves past the next acceptable header, to the list's first entry; returns false
+    // when there is no further list. Call it once entryReady() has returned false for
+    // the list before.
+    bool nextList() {
+        // A header the source cannot supply in full creates nothing, and nothing after
+        // it could hold a complete list either.
+        while (!m_cutShort && m_reader.fill(HeaderSize)) {
+            m_reader.consume(FindHeader(m_reader.data(), m_reader.available(), m_entriesLeft));
+            if (m_entriesLeft == 0)
+                continue;
+            m_header.offset = static_cast<std::int64_t>(m_reader.offset());
+            std::memcpy(m_header.bytes.data(), m_reader.data(), HeaderSize);
+            m_reader.consume(HeaderSize);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the list has another entry and all of it is at data().
+    bool entryReady() {
+        if (m_entriesLeft == 0 || m_cutShort)
+            return false;
+        m_cutShort = !m_reader.fill(MaterialEntrySize);
+        return !m_cutShort;
+    }
+    void consumeEntry() {
+        m_reader.consume(MaterialEntrySize);
+        --m_entriesLeft;
+    }
+
+    const ListHeader& header() const { return m_header; }
+    const unsigned char* data() const { return m_reader.data(); }
+    std::uint64_t offset() const { return m_reader.offset(); }
+
+private:
+    BlockReader m_reader;
+    ListHeader m_header;
+    unsigned m_entriesLeft = 0; // of the current list, by its header's count
+    bool m_cutShort = false;    // the source ended inside an entry
+};
+
 } // namespace
 
 ScanResult ScanMaterials(ByteSource& source, MaterialTable& table, std::size_t blockSize) {
     table.clear();
-    BlockReader reader(source, blockSize);
+    ListWalker walker(source, blockSize);
     std::int32_t listCounter = 0;
     try {
-        // A header the source cannot supply in full creates nothing, and nothing after
-        // it could hold a complete list either.
-        while (reader.fill(HeaderSize)) {
-            bool found = false;
-            reader.consume(FindHeader(reader.data(), reader.available(), found));
-            if (!found)
-                continue;
-            const unsigned count = reader.data()[2] + 256u * reader.data()[3];
-            ListHeader header;
-            header.offset = static_cast<std::int64_t>(reader.offset());
-            std::memcpy(header.bytes.data(), reader.data(), HeaderSize);
-            table.appendListHeader(header);
-            reader.consume(HeaderSize);
+        while (walker.nextList()) {
+            table.appendListHeader(walker.header());
             ++listCounter;
-            for (unsigned i = 0; i < count; ++i) {
-                if (!reader.fill(MaterialEntrySize))
-                    return {}; // a truncated entry ends the scan; nothing is invented
-                table.append(DecodeEntry(reader.data(), reader.offset(), listCounter));
-                reader.consume(MaterialEntrySize);
+            // A truncated entry ends the scan; nothing is invented.
+            while (walker.entryReady()) {
+                table.append(DecodeEntry(walker.data(), walker.offset(), listCounter));
+                walker.consumeEntry();
             }
         }
     } catch (const ConversionError&) {
-        // The guard refuses only NaN; the reader still stands at the entry's start.
+        // The guard refuses only NaN; the walker still stands at the entry's start.
         char place[64];
         std::snprintf(place, sizeof place, "NaN in the material at offset 0x%08llX",
-                      static_cast<unsigned long long>(reader.offset()));
+                      static_cast<unsigned long long>(walker.offset()));
         return {ScanStatus::BadFloat, place};
     } catch (const IoError& error) {
         return {ScanStatus::ReadFailed, error.what()};
@@ -235,21 +272,13 @@
 
 std::vector<ListPlace> LocateMaterialLists(ByteSource& source) {
     std::vector<ListPlace> lists;
-    BlockReader reader(source, DefaultScanBlockSize);
-    while (reader.fill(HeaderSize)) {
-        bool found = false;
-        reader.consume(FindHeader(reader.data(), reader.available(), found));
-        if (!found)
-            continue;
-        ListPlace list{reader.offset(), reader.data()[2] + 256u * reader.data()[3]};
-        reader.consume(HeaderSize);
-        // Entry by entry as the scan takes them, so both end at the same place.
-        for (unsigned i = 0; i < list.count; ++i) {
-            if (!reader.fill(MaterialEntrySize)) {
-                list.count = i;
-                break;
-            }
-            reader.consume(MaterialEntrySize);
+    ListWalker walker(source, DefaultScanBlockSize);
+    while (walker.nextList()) {
+        // Counts the whole entries present, which may be fewer than the header says.
+        ListPlace list{static_cast<std::uint64_t>(walker.header().offset), 0};
+        while (walker.entryReady()) {
+            walker.consumeEntry();
+            ++list.count;
         }
         lists.push_back(list);
     }
